The transaction repository tests hold the two reads to different standards. The read of the sold lines is never checked against an answer with missing, null or empty "data", nor against a body that is not JSON, and its refusal without a session goes untested. The sales read has no 403 or dropped-connection case. A regression in one read could therefore pass unnoticed. Please put both reads through the same kinds of failure, empty answer and missing session, and also check that when one read fails the other still works.

TransactionRepo has two reads, fetchTransactionList for the sales and fetchTransactionItems for the sold lines. Its contract describes the second as behaving like the first, with its own two message texts. The tests do not reflect that symmetry. Several cases exercise the sales read alone, so the promise that the sold lines behave the same way is mostly unchecked. That matters because the two reads can drift apart: someone may change how one of them parses its answer and leave the other alone.

The clearest gap is emptyData. It overrides "/api/allTransaction" and then awaits fetchTransactionList, so its three bodies, no "data", a null "data" and an empty list, only ever reach the sales read. If the sold lines read began to reject {"data":null}, this test would still pass. The contract says that a missing or null "data" is an empty list, and that the same holds for the sold lines.

The missing-session case has the same bias. It calls outcome(false), which selects fetchTransactionList, and compares the text with the 401 message of the sales. Nothing there sends the sold lines read without a token. A client that checked for a session before sending that one read, or that repeated it after a refusal, would go unnoticed.

In the failure table the imbalance runs both ways. The sold lines have a refusal with status 403, a quantity given as text and a dropped connection. The neighbouring rows for status 201, for a body that is not JSON and for "data" that is not a list belong to the sales. Conversely, the sales have no 403 row and no dropped-connection row. I want the table to state each of these kinds of failure for both reads.

The bool named items already selects the read in outcome and in the failure table, so I keep it as the one switch and do not introduce an enum or a second set of test functions. Two small helpers in the anonymous namespace then suffice: routeOf(items) gives the path that the chosen read asks, and entryCount(items) awaits that read and returns the number of entries. With them, a case can be written once and run for either read by a column in its data table.

Because entryCount has to choose between the two fetch calls, outcome can call it and drop its own if and else. The choice then stands in one function. The behaviour of outcome does not change: an AppError still leaves the awaited read and becomes its message, any other exception still passes through, and success still gives "ok". The number of entries is simply ignored there. The repository object now lives inside entryCount, which is harmless because awaitTask returns or rethrows only after the task has ended, or gives up with a runtime_error that fails the test anyway.

I considered generating the failure rows in a loop over both values of items. That would be shorter, but the table states every row literally, and a literal row shows its body and expected text at a glance when it fails. I therefore write the missing rows out in the same form. The existing failure rows stay as they are, which also means that no present check is lost.

One new row deserves its own body. The present row for a quantity as text sends a single line, so it cannot show what happens when a good line comes first. The new row sends {"data":[{"id":1,"quantity":2},{"id":2,"quantity":"2"}]}. The first line is acceptable, since ids are read whatever their JSON type and a missing product gets a substitute. The second must fail the whole list, and the expected text is "Error fetching transaction items: Unexpected response format: "quantity"". A read that skipped bad lines would give "ok" and fail this row.

For a dropped connection the reason has no fixed text, so the sales row gives only its prefix, as the sold lines row does. The comment above speaks of "the row" in the singular and has to speak of both. The rule that some reason must follow the prefix is tied to a status of 0, so the new row falls under it without a change to the checks.

To make emptyData concrete, take the body {"data":null}. Today the row named "null data" puts it on "/api/allTransaction" and checks that the list of sales is empty. Afterwards "list: null data" does the same, and "items: null data" puts the body on "/api/allTransProduct" and expects entryCount(true) to be 0. Comparing the count rather than asking isEmpty also makes a failure show how many entries came back. The three existing row names gain the prefix "list: ", which matters only to someone who selects a row by name on the command line.

The missing-session case becomes a table with two rows, each carrying the complete expected text. For the sold lines that is "Error fetching transaction items: Failed to load transaction items: 401". The demo server probably guards both routes in the same way, because the sold lines belong to one business and need a token to say which. The check of exactly one logged request and the check that it carries no authorization header stay, and they now apply to both reads.

I also want that case to confirm which route was asked. The server can return the logged requests of a method whose path begins with a given text, so one GET under routeOf(items) is the right expectation. The two paths diverge after "/api/allTrans", so neither is a prefix of the other and a read that asked the wrong route gives a count of 0. This check stands beside the total count, which still catches an additional request to anywhere else.

The last need is independence. A new case answers 500 on one route, expects that read to fail and expects the other to give "ok" from the demo data. Then clearOverrides restores the usual answer and the failed read must succeed too, so a failure leaves nothing behind. Each call to outcome makes a new repository, so this pins down shared state below the repository rather than inside one object. I sign in as the cashier for this case, because the sale-recording case after it reads real demo answers with that account.

No product code has to change, since each expectation follows from what the repository already promises. What remains to be confirmed is that the complete suite passes, in particular the sold lines rows for 401 and for "data" that is not a list, whose wording I take from the stated symmetry of the two reads. If one of them fails, the repository departs from its own contract, and that is what these cases are meant to reveal.

@@ -29,16 +29,26 @@
     return [status, body](const DevRequest&, DemoState&) { return DevResponse::raw(status, body, u"application/json"_s); };
 }
 
+// The route a read asks: that of the sold lines with items, else that of the sales.
+QString routeOf(bool items) {
+    return items ? u"/api/allTransProduct"_s : u"/api/allTransaction"_s;
+}
+
+// Awaits one of the two reads and returns how many entries it gave. What the read throws passes
+// through.
+qsizetype entryCount(bool items) {
+    TransactionRepo repo;
+    if (items)
+        return awaitTask(repo.fetchTransactionItems()).size();
+    return awaitTask(repo.fetchTransactionList()).size();
+}
+
 // The failure text of a read, or "ok" when it succeeded.
 QString outcome(bool items) {
-    TransactionRepo repo;
     // Only AppError becomes text. An exception of another type passes through and fails the
     // calling test instead of being compared as a message.
     try {
-        if (items)
-            awaitTask(repo.fetchTransactionItems());
-        else
-            awaitTask(repo.fetchTransactionList());
+        entryCount(items);
         return u"ok"_s;
     } catch (const AppError& e) {
         return e.message();
@@ -102,6 +112,12 @@
                                                   << list + u"Failed to load transactions: 201"_s;
         QTest::newRow("items: refused") << true << 403 << QByteArray("{}")
                                         << items + u"Failed to load transaction items: 403"_s;
+        QTest::newRow("list: refused") << false << 403 << QByteArray("{}")
+                                       << list + u"Failed to load transactions: 403"_s;
+        QTest::newRow("items: server error") << true << 500 << QByteArray(R"({"message":"boom"})")
+                                             << items + u"Failed to load transaction items: 500"_s;
+        QTest::newRow("items: 201 is not success") << true << 201 << QByteArray(R"({"data":[]})")
+                                                   << items + u"Failed to load transaction items: 201"_s;
         QTest::newRow("list: not JSON") << false << 200 << QByteArray("<html>") << list + u"Unexpected response format"_s;
         QTest::newRow("list: data not a list") << false << 200 << QByteArray(R"({"data":{"id":1}})")
                                                << list + u"Unexpected response format: \"data\" is not a list"_s;
@@ -112,8 +128,18 @@
                                                     << list + u"Unexpected response format: \"status\""_s;
         QTest::newRow("items: quantity as text") << true << 200 << QByteArray(R"({"data":[{"id":1,"quantity":"2"}]})")
                                                  << items + u"Unexpected response format: \"quantity\""_s;
-        // The reason for a dropped connection has no fixed text here, so the row gives only the
+        // The first line is good, so the second alone must fail the whole list.
+        QTest::newRow("items: one bad line") << true << 200
+                                             << QByteArray(R"({"data":[{"id":1,"quantity":2},{"id":2,"quantity":"2"}]})")
+                                             << items + u"Unexpected response format: \"quantity\""_s;
+        QTest::newRow("items: not JSON") << true << 200 << QByteArray("<html>") << items + u"Unexpected response format"_s;
+        QTest::newRow("items: data not a list") << true << 200 << QByteArray(R"({"data":{"id":1}})")
+                                                << items + u"Unexpected response format: \"data\" is not a list"_s;
+        QTest::newRow("items: an entry not an object") << true << 200 << QByteArray(R"({"data":[1]})")
+                                                       << items + u"Unexpected response format"_s;
+        // The reason for a dropped connection has no fixed text here, so both rows give only the
         // prefix and failures() checks that something follows it.
+        QTest::newRow("list: connection dropped") << false << 0 << QByteArray() << list;
         QTest::newRow("items: connection dropped") << true << 0 << QByteArray() << items;
     }
     void failures() {
@@ -123,7 +149,7 @@
         QFETCH(QString, message);
         TestEnv env(true);
         env.signInAs(DemoState::kAdminEmail);
-        const QString path = items ? u"/api/allTransProduct"_s : u"/api/allTransaction"_s;
+        const QString path = routeOf(items);
         if (status == 0)
             env.server()->override(u"GET"_s, path, [](const DevRequest&, DemoState&) { return DevResponse::dropped(); });
         else
@@ -136,30 +162,62 @@
         QVERIFY(text.size() > message.size() || status != 0);
     }
 
-    // A missing or null "data" is an empty history.
+    // A missing or null "data" is an empty history, for the sales and for the sold lines.
     void emptyData_data() {
+        QTest::addColumn<bool>("items");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("no data") << QByteArray(R"({"status":"success"})");
-        QTest::newRow("null data") << QByteArray(R"({"data":null})");
-        QTest::newRow("empty list") << QByteArray(R"({"data":[]})");
+        QTest::newRow("list: no data") << false << QByteArray(R"({"status":"success"})");
+        QTest::newRow("list: null data") << false << QByteArray(R"({"data":null})");
+        QTest::newRow("list: empty list") << false << QByteArray(R"({"data":[]})");
+        QTest::newRow("items: no data") << true << QByteArray(R"({"status":"success"})");
+        QTest::newRow("items: null data") << true << QByteArray(R"({"data":null})");
+        QTest::newRow("items: empty list") << true << QByteArray(R"({"data":[]})");
     }
     void emptyData() {
+        QFETCH(bool, items);
         QFETCH(QByteArray, body);
         TestEnv env(true);
         env.signInAs(DemoState::kAdminEmail);
-        env.server()->override(u"GET"_s, u"/api/allTransaction"_s, answer(200, body));
-        TransactionRepo repo;
-        QVERIFY(awaitTask(repo.fetchTransactionList()).isEmpty());
-    }
-
-    // Without a session the read is still sent; the server's refusal is the failure.
+        env.server()->override(u"GET"_s, routeOf(items), answer(200, body));
+        QCOMPARE(entryCount(items), 0);
+    }
+
+    // Without a session either read is still sent; the server's refusal is the failure.
+    void withoutASessionTheServerRefuses_data() {
+        QTest::addColumn<bool>("items");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("list") << false << u"Error fetching transaction list: Failed to load transactions: 401"_s;
+        QTest::newRow("items") << true << u"Error fetching transaction items: Failed to load transaction items: 401"_s;
+    }
     void withoutASessionTheServerRefuses() {
-        TestEnv env(true);
-        QCOMPARE(outcome(false), u"Error fetching transaction list: Failed to load transactions: 401"_s);
+        QFETCH(bool, items);
+        QFETCH(QString, message);
+        TestEnv env(true);
+        QCOMPARE(outcome(items), message);
+        // The refused request went to the read's own route, not to that of the other read.
+        QCOMPARE(env.server()->requests(u"GET"_s, routeOf(items)).size(), 1);
         // Exactly one request shows that the client neither stopped before sending nor repeated
         // the refused read.
         QCOMPARE(env.server()->requests().size(), 1);
         QVERIFY(!env.server()->requests().first().headers.contains(u"authorization"_s));
+    }
+
+    // The reads do not depend on each other: while one route fails, the other read succeeds.
+    void oneFailingReadLeavesTheOther_data() {
+        QTest::addColumn<bool>("items");
+        QTest::newRow("list fails") << false;
+        QTest::newRow("items fail") << true;
+    }
+    void oneFailingReadLeavesTheOther() {
+        QFETCH(bool, items);
+        TestEnv env(true);
+        env.signInAs(DemoState::kCashierEmail);
+        env.server()->override(u"GET"_s, routeOf(items), answer(500, QByteArray("{}")));
+        QVERIFY(outcome(items) != u"ok"_s);
+        QCOMPARE(outcome(!items), u"ok"_s);
+        // Once the route answers as usual again, nothing of the failure may remain.
+        env.server()->clearOverrides();
+        QCOMPARE(outcome(items), u"ok"_s);
     }
 
     // A sale recorded at the point of sale is listed with its lines and the cashier's name.
